The property text tests leave much of the text layer unguarded. Boolean text has no cases at all, and the written form of integers is never checked. Colours are never read back from their own written text, and no font with every field filled makes the round trip. The property dialogs and the strategy tool's JSON share these forms, so a mistake here would quietly change a saved setting.

Please extend the tests to cover boolean spellings, the limits of the integer, number and colour ranges, float versus double precision, and fonts whose face contains a semicolon. Existing checks must stay as they are.

The opening comment already shows how uneven the coverage is. It lists integers, decimal numbers, colours and fonts, and it promises a round trip only for numbers, through formatNumber, and for fonts, through formatFont and parseFont. Booleans are missing from that list, and nothing is said about integers or colours being read back after they are written. The property dialogs, the strategy tool's JSON and the error messages share these functions, so what one of them writes has to be something the parser accepts.

Booleans are the largest gap. The documented contract of parseBool is that it reads true/false, 1/0, yes/no and on/off in any case, with surrounding blanks allowed, and that formatBool writes true or false. I want one loop of texts that mean true, one loop of texts that mean false and one loop of refused texts. Each loop streams its text into the failure message, because otherwise a failure inside a loop would not say which spelling broke.

There is a trap in testing an optional that holds a bool. An optional containing false converts to true in a condition, since the conversion reports only whether a value is present. Writing EXPECT_FALSE around parseBool("0") would therefore fail even though the parser is right, and EXPECT_TRUE around it would pass whichever bool it returned. For that reason the accepted spellings are compared with an explicit true or false through EXPECT_EQ, and EXPECT_FALSE is kept for refusals. I put this in a comment above the test, because the next person to add a spelling could easily fall into it.

For integers, the present lines check the negative limit exactly and refuse 9223372036854775808, but they do not show that 9223372036854775807 is accepted. A parser that stopped one value too early would still pass both of those checks. With one more expectation, that text has to give INT64_MAX, so the upper bound is pinned from both sides: the largest value is read and the next one is refused.

formatInt needs its own cases. I compare -12 and INT64_MIN with their exact text, because negating INT64_MIN is the classic way for a hand-written formatter to overflow. After that, a handful of values from INT64_MIN to INT64_MAX go through formatInt and parseInt and have to come back equal. The values sit in an array of std::int64_t rather than in a braced list inside the loop, because INT64_MIN and plain literals such as 7 have different types, and the element type of such a list could not be deduced.

For numbers, I add the two ends of the finite double range, max() and lowest(). They need an exponent and many significant digits, and they lie next to the overflow that has to be refused, so a formatter that rounds them to 16 digits would produce text that no longer parses. I deliberately leave out the subnormal values. Some conversion routines report a range error for them, and the documented contract does not say what the parser does in that case, so a check there would rest on a guess.

The singlePrecision flag deserves a check in both directions. When 0.3f is formatted as a float, the shortest text that reads back is 0.3. The same value held as a double is about 0.300000012, which is a different number from the double 0.3. If formatNumber ignored the flag and always wrote at float precision, it would print 0.3 for a double that is not 0.3. I therefore expect formatNumber(0.3f, false) to differ from "0.3", without fixing the long expansion digit by digit. Three more float values are written with the flag set and have to survive the conversion back to float. That loop first asserts that the optional holds a value, so a refusal fails the test cleanly rather than dereferencing an empty optional.

The existing colour check for formatColour uses 0x563412, which gives #123456. Each channel there already fills two hex digits, so a formatter that forgot to pad with zeros would pass. With rgb(1, 2, 3) such a formatter would write #123, while the correct text is #010203, and the new expectation tells the two apart. A short round trip over black, white and two other colours then ties the written form to parseColour. I do not assert the exact text of white, because the contract does not settle whether the hex letters are upper or lower case.

The stored-value form of a colour also gets its decimal limit. 16777215 equals 0xFFFFFF and has to be accepted, while 16777216 is one more and has to be refused. This pins the bound itself, in the decimal form, with adjacent values on either side of it.

For fonts, I fill the whole LogFont record and send it through formatFont and parseFont. Because LogFont compares field by field, a field dropped on the way out or on the way in makes the comparison fail. I do not spell out the full text for this record, as that would fix key names the contract does not list. The numeric values are mostly distinct, but the three style flags are all set to 1, which is the ordinary value for a flag. Exchanging those three flags among themselves would therefore go unnoticed, and I accept that.

The face is the delicate part of the font text. It is documented to come last and to run to the end of the text, so it may contain a semicolon. I use the face A;height=3 because it looks like a second height key. With a height of -13 and a bold weight the text is height=-13;weight=700;face=A;height=3. A parser that split on every semicolon would see height twice and either refuse the text or overwrite the height. The right result keeps the height at -13 and returns the whole face.

Apart from the INT64_MAX expectation, the new cases go into tests of their own next to the related ones, so a failure names the behaviour that broke and the present expectations stay untouched. I include the standard headers for the fixed-width integers, the numeric limits and std::string directly, rather than relying on what other headers happen to bring in. The opening comment also has to change, because it should mention booleans and should no longer suggest that reading written text back matters only for numbers and fonts.

@@ -1,13 +1,17 @@
 /*
  * Checks the text forms of property values: strict 64-bit integers, finite decimal numbers that
- * round-trip through formatNumber, colours written as #RRGGBB or as the raw stored value, and
- * fonts written as semicolon-separated key=value pairs. Each parser returns an empty optional for
- * input it refuses, which the EXPECT_FALSE cases rely on. The font tests pair formatFont with
- * parseFont so that any written text reads back into an equal LogFont.
+ * round-trip through formatNumber, booleans in any case, colours written as #RRGGBB or as the raw
+ * stored value, and fonts written as semicolon-separated key=value pairs. Each parser returns an
+ * empty optional for input it refuses, which the EXPECT_FALSE cases rely on. The formatters are
+ * paired with the parsers to check that written text reads back into the value it came from.
  */
 #include "properties/property_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -21,12 +25,39 @@
     EXPECT_EQ(pt::parseInt(" 12 "), 12);
     EXPECT_EQ(pt::parseInt("+7"), 7);
     EXPECT_EQ(pt::parseInt("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(pt::parseInt("9223372036854775807"), INT64_MAX);
     EXPECT_FALSE(pt::parseInt("9223372036854775808"));  // one past the largest
     EXPECT_FALSE(pt::parseInt("12a"));
     EXPECT_FALSE(pt::parseInt("1 2"));
     EXPECT_FALSE(pt::parseInt(""));
     EXPECT_FALSE(pt::parseInt("+"));
     EXPECT_FALSE(pt::parseInt("+-3"));
+}
+
+// Both ends of the 64-bit range are written in full and read back unchanged.
+TEST(PropertyText, IntegerTextReadsBack) {
+    EXPECT_EQ(pt::formatInt(-12), "-12");
+    EXPECT_EQ(pt::formatInt(INT64_MIN), "-9223372036854775808");
+    const std::int64_t values[] = {INT64_MIN, -1, 0, 7, INT64_MAX};
+    for (std::int64_t v : values) {
+        EXPECT_EQ(pt::parseInt(pt::formatInt(v)), v);
+    }
+}
+
+// Accepted texts are compared with an explicit bool, because an optional that holds false still
+// converts to true. EXPECT_FALSE therefore means that the text is refused, not that it reads false.
+TEST(PropertyText, BooleansInEverySpelling) {
+    for (const char* text : {"true", "TRUE", "1", "yes", "Yes", "on", " oN "}) {
+        EXPECT_EQ(pt::parseBool(text), true) << text;
+    }
+    for (const char* text : {"false", "False", "0", "no", "NO", "off", " Off "}) {
+        EXPECT_EQ(pt::parseBool(text), false) << text;
+    }
+    for (const char* text : {"", "2", "truest", "yes no", "o n"}) {
+        EXPECT_FALSE(pt::parseBool(text)) << text;
+    }
+    EXPECT_EQ(pt::formatBool(true), "true");
+    EXPECT_EQ(pt::formatBool(false), "false");
 }
 
 TEST(PropertyText, NumbersAreFiniteAndRoundTrip) {
@@ -50,6 +81,20 @@
     EXPECT_EQ(pt::formatNumber(10.0, false), "10");
 }
 
+// The ends of the finite range survive the trip. As a double, 0.3f is not the same number as 0.3,
+// so at double precision it must not print as 0.3.
+TEST(PropertyText, NumberTextKeepsItsPrecision) {
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(pt::parseNumber(pt::formatNumber(v, false)), v);
+    }
+    for (float v : {0.1f, -2.5e-7f, 123456.789f}) {
+        const auto back = pt::parseNumber(pt::formatNumber(v, true));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(static_cast<float>(*back), v);
+    }
+    EXPECT_NE(pt::formatNumber(0.3f, false), "0.3");
+}
+
 TEST(PropertyText, ColoursInBothForms) {
     EXPECT_EQ(pt::parseColour("#FF0000"), rgb(255, 0, 0));
     EXPECT_EQ(pt::parseColour("#00ff00"), rgb(0, 255, 0));
@@ -65,6 +110,17 @@
     // In the stored value, red is the low byte. 0x563412 has red 0x12, green 0x34 and blue 0x56,
     // which gives #123456.
     EXPECT_EQ(pt::formatColour(0x563412), "#123456");
+}
+
+// Small channels are padded to two digits, so the written text always has the six digits that the
+// parser asks for. In decimal, the largest stored value is 16777215.
+TEST(PropertyText, ColourTextReadsBack) {
+    EXPECT_EQ(pt::formatColour(rgb(1, 2, 3)), "#010203");
+    for (Rgb c : {rgb(0, 0, 0), rgb(1, 2, 3), rgb(0, 128, 0), rgb(255, 255, 255)}) {
+        EXPECT_EQ(pt::parseColour(pt::formatColour(c)), c);
+    }
+    EXPECT_EQ(pt::parseColour("16777215"), 0xFFFFFFu);
+    EXPECT_FALSE(pt::parseColour("16777216"));
 }
 
 // A default LogFont prints as default. Only fields that differ from the default are written, so
@@ -98,6 +154,20 @@
     EXPECT_TRUE(pt::parseFont("face=" + std::string(31, 'a')));
 }
 
+// A record with every field set reads back whole. The face runs to the end of the text, so a
+// semicolon in it does not start another key, even when a known key name follows.
+TEST(PropertyText, FontTextHoldsEveryField) {
+    LogFont full{-13, 5, 900, 450, LogFont::kWeightBold, 1, 1, 1, 255, 4, 3, 6, 7, {}};
+    full.setFace("Helv");
+    EXPECT_EQ(pt::parseFont(pt::formatFont(full)), full);
+    LogFont f;
+    f.height = -13;
+    f.weight = LogFont::kWeightBold;
+    f.setFace("A;height=3");
+    EXPECT_EQ(pt::formatFont(f), "height=-13;weight=700;face=A;height=3");
+    EXPECT_EQ(pt::parseFont("height=-13;weight=700;face=A;height=3"), f);
+}
+
 // A face array filled with no terminator is written and read back as its first 31 characters, so
 // formatting never produces a face longer than the parser accepts.
 TEST(PropertyText, UnterminatedFaceIsCutToWhatReadsBack) {
